The torsion report reader promises to accept LF as well as CR LF line ends, but the reports these tests assemble always end their lines with CR LF. Check that an LF report gives the same echo and results, and that a bad line is still refused by number.

The helper joined puts a report back together from its lines and hard-codes "\r\n" after each of them, so a test that goes through it can only hand the reader CR LF text. The contract of read_torsion_report says that it takes the bytes as stored, with CR LF or LF line ends. The LF half of that promise matters when a report has been copied through a tool that normalises line ends, and a regression there would probably go unnoticed by this suite.

I want joined to take the line end as a second parameter that defaults to "\r\n". For the lines "a" and "b", joined gives "a\r\nb\r\n" today, and a call without the new argument still gives exactly that, so existing callers keep their input. With "\n" as the argument it gives "a\nb\n". The alternative is to replace "\r\n" inside the report bytes in the test itself, but that needs a second loop beside a helper that already does the joining, and it makes an altered LF report clumsier to build.

The new test reads the square's report twice, once as stored and once with LF ends, and compares the two results. The node, element and contour lines belong in the comparison because they are kept as text, so a stray or missing character at a line end would show up there first. PHI, TXY and TORQ cover the numeric part, and TMOD is worth including because the section constants close the report, where a mistake about the final line end would probably show. I compare against the stored reading instead of repeating literals, since equality between the two forms is the property in question.

A refusal should also keep its line number. If "   abc" replaces the element at index 17 of the lines, the LF report has to be refused with "line 18: no solver indicator in columns 2-6". That pins down that lines are counted properly when no CR is present. Reports that mix both line ends stay out of this test, because the contract does not clearly speak about them.

@@ -24,9 +24,9 @@
   return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
   std::string bytes;
-  for (const std::string& l : lines) bytes += l + "\r\n";
+  for (const std::string& l : lines) bytes += l + line_end;
   return bytes;
 }
 
@@ -88,6 +88,25 @@
   EXPECT_EQ(r.PHI, plain.PHI);
   EXPECT_EQ(r.TORQ, plain.TORQ);
   EXPECT_EQ(r.TXY[0], -plain.TXY[0]);  // the clockwise triangle enters with the wrong sign
+}
+
+// A report whose line ends have become LF reads like the stored one, and a
+// wrong line in it is still refused under its own number.
+TEST(ReportReading, lf_line_ends_are_read_like_cr_lf) {
+  const TorsionReport stored = read_torsion_report(square5_report(), "VORLP1.RES");
+  std::vector<std::string> lines = report_lines(square5_report());
+  const TorsionReport r = read_torsion_report(joined(lines, "\n"), "VORLP1.RES");
+  EXPECT_EQ(r.node_lines, stored.node_lines);
+  EXPECT_EQ(r.element_lines, stored.element_lines);
+  EXPECT_EQ(r.contour_lines, stored.contour_lines);
+  EXPECT_EQ(r.PHI, stored.PHI);
+  EXPECT_EQ(r.TXY, stored.TXY);
+  EXPECT_EQ(r.TORQ, stored.TORQ);
+  EXPECT_EQ(r.TMOD, stored.TMOD);
+
+  lines[17] = "   abc";
+  const std::string error = error_of(joined(lines, "\n"));
+  EXPECT_NE(error.find("line 18: no solver indicator in columns 2-6"), std::string::npos) << error;
 }
 
 struct CutCase {
